The image controls promise to look empty wherever they have no bitmap to show, but two cases break this. A control created without a page background shows undefined pixels there. A control that has a page background keeps the piece from its old position after it is moved, so a patch of the wrong background travels with it.

Without a page background, the empty area should take the parent window class's background, or the system face colour if that class has none. After a move, the page background should match the new position. Both image classes need this.

The comment above PaintStaticImage sets the contract: where there is no bitmap, because none is set, the resource is missing or the bitmap is smaller than the control, the control shows the page background and so looks empty rather than undefined. That contract rests on two assumptions the code does not secure. One is that a page background exists, and the other is that the pixels on screen were painted at the control's present position.

The first assumption fails when the creation parameter is null. BeginSkinPaint copies the piece of the page background only when the handle it gets is not null, and with null it still succeeds and hands over a memory DC. PaintStaticImage passes s->background straight through and goes on to load the bitmap, without putting anything into the buffer first. The pixels the bitmap does not cover are then whatever the new memory bitmap holds, which is usually black but is not defined. This is exactly the result the comment says cannot happen.

The second assumption fails on a move. When a child window changes position but not size, Windows normally copies its existing pixels to the new place and does not ask for a repaint. Neither message table has an entry for WM_MOVE, so the message falls through to the shared handling and then to DefWindowProcA, and neither of these should invalidate the control. The uncovered area was cut from the page at the old coordinates, so on a page with a gradient or a picture it no longer fits its surroundings.

For the null case I fill the buffer right after BeginSkinPaint, before the bitmap is loaded, so that a bitmap drawn later simply covers its part. I take the parent's class brush, because that is what the parent's area around the control normally looks like. GCLP_HBRBACKGROUND may hold a real brush or a system colour index plus one, and FillRect accepts both, so no conversion is needed. If the value is zero, as it is for a parent that paints its own background, I fall back to COLOR_3DFACE, the usual dialog colour. Neither brush belongs to the control, so nothing has to be deleted.

I considered sending WM_CTLCOLORSTATIC to the parent instead. That would give the parent a say in the colour, but its handler may also change the text and background colours of the DC, and those affect how a monochrome bitmap is copied. It would also send the parent a message it does not get from this paint code today. Reading the class brush has neither side effect.

For the move I add one handler, used by both tables, that invalidates the whole control when it has a page background. Without one, the fill does not depend on the position, so the copied pixels are still right and a repaint would be wasted. I do not try to skip the repaint when the bitmap covers the control completely, because finding that out means loading the bitmap anyway. The WM_MOVE that arrives during creation is harmless, since it only marks a window that still has to be painted. Returning 0 is the documented reply.

Take a control of 100 by 40 pixels with bitmapId -1. Created with a null background under a parent whose class brush is COLOR_WINDOW + 1, it shows undefined pixels today and will show the window colour over all 100 by 40 pixels. Created with a page bitmap at (10, 10) and then moved to (200, 10), it keeps showing the piece cut at (10, 10) today. With the handler it is invalidated, and the next paint takes the piece at (200, 10).

A test should pin down both cases for both classes. For the first, it can read a pixel of a control without a bitmap under a parent with a known class brush, and again under a parent whose class brush is null. For the second, it can use a page bitmap with two distinct colours, move the control from one to the other, call UpdateWindow and compare a pixel.

@@ -10,17 +10,30 @@
 namespace {
 
 struct StaticImageState {
-  HBITMAP background;  // the creation parameter
+  HBITMAP background;  // the creation parameter; null for a parent without a page bitmap
   int bitmapId;        // RT_BITMAP resource, or negative for none
 };
 
+// Fills the paint buffer with the background of the parent's window class. Needed when
+// there is no page background: the new memory bitmap has no defined pixels then.
+void FillParentBackground(HWND image, const SkinPaintBuffer& p) {
+  // Either a brush or a system colour index plus one; FillRect takes both.
+  HBRUSH brush =
+      reinterpret_cast<HBRUSH>(GetClassLongPtrA(GetParent(image), GCLP_HBRBACKGROUND));
+  if (!brush) brush = GetSysColorBrush(COLOR_3DFACE);
+  RECT area = {0, 0, p.width, p.height};
+  FillRect(p.dc, &area, brush);
+}
+
 // Where the control has no bitmap (none set, a missing resource, a bitmap smaller than
-// the control) it shows the page background, so it looks empty rather than undefined.
+// the control) it shows the page background or, when it was created without one, the
+// background of the parent's class, so it looks empty rather than undefined.
 void PaintStaticImage(HWND image) {
   StaticImageState* s = SkinState<StaticImageState>(image);
   if (!s) return;
   SkinPaintBuffer p;
   if (!BeginSkinPaint(image, s->background, &p)) return;
+  if (!s->background) FillParentBackground(image, p);
   HBITMAP bitmap =
       s->bitmapId >= 0 ? LoadBitmapA(GetSkinInstance(), MAKEINTRESOURCEA(s->bitmapId)) : nullptr;
   if (bitmap) {
@@ -61,19 +74,29 @@
   return 0;
 }
 
+// Windows moves a control by copying its pixels, and with them the piece of the page
+// background from the old position. The fill used without a page background does not
+// depend on the position, so it needs no repaint.
+LRESULT OnMove(HWND image, UINT, WPARAM, LPARAM) {
+  StaticImageState* s = SkinState<StaticImageState>(image);
+  if (s && s->background) InvalidateRect(image, nullptr, FALSE);
+  return 0;
+}
+
 LRESULT OnClick(HWND image, UINT, WPARAM, LPARAM lParam) {
   PostMessageA(GetParent(image), IMGN_CLICK, static_cast<WPARAM>(GetDlgCtrlID(image)), lParam);
   return 0;
 }
 
 const SkinMessageEntry kStaticImageMessages[] = {
-    {WM_CREATE, OnCreate},     {WM_DESTROY, OnDestroy},     {IMGM_SETBITMAP, OnSetBitmap},
-    {WM_LBUTTONDOWN, OnClick}, {WM_LBUTTONDBLCLK, OnClick},
+    {WM_CREATE, OnCreate},         {WM_DESTROY, OnDestroy},   {WM_MOVE, OnMove},
+    {IMGM_SETBITMAP, OnSetBitmap}, {WM_LBUTTONDOWN, OnClick}, {WM_LBUTTONDBLCLK, OnClick},
 };
 
 const SkinMessageEntry kStaticNoHitImageMessages[] = {
     {WM_CREATE, OnCreate},
     {WM_DESTROY, OnDestroy},
+    {WM_MOVE, OnMove},
     {IMGM_SETBITMAP, OnSetBitmap},
 };
 
